The map extent tests put NaN or infinity only into longitudes, always into two corners at once, and check just two of the eight stored corner fields. A mistake in how one corner or latitude is handled could therefore pass, although such values come from broken calibrations or hostile files. We want the tests to cover a bad value in each single corner coordinate, for finiteness, emptiness and overlap, and to check every corner field. They should also cover refilling an existing extent and the finiteness check of a single longitude/latitude pair. Library behaviour stays as it is.

The weakness starts with the way the bad extents are built. `box` takes two longitudes and two latitudes and spreads each of them over two corners, so `box(nan, 2, 3, 4)` stores (NaN,2), (NaN,4), (3,4) and (3,2). That is convenient for ordinary boxes, but it means that a bad value never stands alone. The three bad rows in `EmptyExtents` also all use a longitude argument: NaN and minus infinity as the minimum, and plus infinity as the maximum. No row there has a bad latitude.

The NaN row proves less than its label says. The label is "NaN corner: min/max would hide it", but if the minimum and maximum simply skip NaN, the only longitudes left are 3 and 3. The box then has no width, and the extent is empty for that reason alone. The `IsEmpty` check in that row could therefore pass even if `IsEmpty` never looked at finiteness. The separate `IsFinite` check after the loop does notice the NaN, but it says nothing about whether `IsEmpty` takes it into account.

A single bad coordinate is the harder case. If only `lbLon` is NaN, the corners are (NaN,2), (1,4), (3,4) and (3,2). A minimum and maximum that skip NaN give longitudes 1 to 3 and latitudes 2 to 4, which looks like a healthy box. Only an explicit check of the corner values can reject it. The same holds for each of the eight coordinates, because every edge of this box is shared by two corners.

So I want a second helper, `boxWith`, which starts from the corners of `box(1, 2, 3, 4)` and replaces exactly one coordinate, selected by its position in the constructor's argument order. A loop over eight positions and three bad values, NaN, infinity and minus infinity, gives 24 extents. For each one the test expects `IsFinite` to be false, `IsEmpty` to be true, and `Overlaps` to be false in both directions against `box(0, 0, 4, 4)`. Those expectations follow from the header, which says that an extent is empty when any value is not finite and that an empty extent overlaps nothing.

I could write the 24 cases as rows of the existing table instead. That would be long, and a slip in one row of eight numbers would be hard to see. The regular structure suits a loop better, provided that a failure still identifies its case. I therefore keep an array of coordinate names beside the helper and build the `SCOPED_TRACE` text from the name and the bad value, so a failure names something like `ruLat` together with the value.

A loop that expects only rejection has a trap: if the starting box were already empty, every check would pass for the wrong reason. The test therefore first calls `boxWith(0, 1)`, which replaces `lbLon` with the value it already has. That extent must be non-empty and must overlap the surrounding box. I use `ASSERT` macros there, because the remaining results mean nothing when this precondition fails.

The existing table is still the right place for the relation between emptiness and finiteness. Today `IsFinite` is checked after the loop for two extents only, the NaN box and the all-zero extent, while the infinite boxes get no such check. Giving every row an expected finiteness covers both of those and the other five rows as well. It also shows directly that the all-zero extent and the two flat extents are empty but finite, whereas the three bad ones are empty and not finite.

The overlap table has a similar gap. Its last row uses `box(nan, 1, 2, 2)`, where the two remaining longitudes are both 2, so a lack of width could again explain the result. Infinity is more telling: `box(1, 1, inf, 2)` reaches from longitude 1 without end and lies across `box(0, 0, 4, 4)` in both directions. A bare comparison of edges would answer true, and only the finiteness rule makes the answer false. I add that row, and one for `box(1, -inf, 2, inf)`, which is infinite in latitude.

The corner fields deserve complete checks too. At present only `lbLon` and `rbLat` are compared with the arguments, so swapping the LU and RU points in storage would leave both checks and the box unchanged. The later `memcmp` against `FromCorners` probably would not help, since both ways of building an extent are likely to share the same storing code. The rotated map has eight distinct arguments, so comparing all eight fields catches any exchange. For example, `luLon` must be 120.0 and `ruLon` must be 121.0.

`Set` is public and can be called on an extent that already holds values, and the header promises that the box is always the minimum and maximum of the four corners. The risk is a box that is widened instead of recomputed. I start with `box(-50, -40, 60, 70)`, call `Set` with the corners of `box(1, 2, 3, 4)`, and compare the bytes with a fresh extent. A box that was only widened would keep -50 as its minimum longitude and fail. Then I set a NaN, expect an empty extent, set the good corners again and expect the same bytes, so that nothing of the bad value survives.

`kwnLonLat_S` has its own `IsFinite`, which exists because a calibration that does not solve gives NaN or infinity. The tests use that type only through `FromCorners`, so I give it a small test: the default pair and an ordinary pair are finite, and each bad value makes the pair non-finite whether it is the longitude or the latitude. The comment at the top speaks of two value types, so it has to mention this third one.

Nothing here needs a new header, because the standard includes and the test framework already provide what the cases use. I compare exactly rather than with a tolerance, since corners are stored as given and the box picks one of those same numbers. I leave out finite but enormous coordinates, where subtracting the edges could overflow, because the header does not say how width is judged in that case. The existing expectations all stay, with the two separate finiteness checks becoming part of the table.

@@ -1,5 +1,6 @@
 /*
- * Tests the two geometry value types. kwnMapExtent_S keeps four corners as given, derives a
+ * Tests three geometry value types. kwnLonLat_S reports whether both its numbers are finite.
+ * kwnMapExtent_S keeps four corners as given, derives a
  * min/max bounding box from them, and reports whether it is empty, finite or overlapping another
  * extent. kwnPixelRect_S reports whether it is in use. Most checks are table-driven, and
  * SCOPED_TRACE names the row that failed.
@@ -21,6 +22,17 @@
     return kwnMapExtent_S(minLon, minLat, minLon, maxLat, maxLon, maxLat, maxLon, minLat);
 }
 
+// The eight corner coordinates in the order of the constructor's arguments.
+const char* const coordinateNames[] = {"lbLon", "lbLat", "luLon", "luLat",
+                                       "ruLon", "ruLat", "rbLon", "rbLat"};
+
+// box(1, 2, 3, 4) with the one coordinate at index replaced by value.
+kwnMapExtent_S boxWith(int index, double value) {
+    double c[] = {1, 2, 1, 4, 3, 4, 3, 2};
+    c[index] = value;
+    return kwnMapExtent_S(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
 // NaN and infinity build corners that are not finite.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -38,6 +50,12 @@
     // Each corner field keeps the point exactly as given, so lbLon is the first argument (120.2)
     // although it is not the box's minimum.
     EXPECT_EQ(120.2, e.lbLon);
+    EXPECT_EQ(23.0, e.lbLat);
+    EXPECT_EQ(120.0, e.luLon);
+    EXPECT_EQ(22.1, e.luLat);
+    EXPECT_EQ(121.0, e.ruLon);
+    EXPECT_EQ(22.0, e.ruLat);
+    EXPECT_EQ(121.1, e.rbLon);
     EXPECT_EQ(23.2, e.rbLat);
 
     const kwnMapExtent_S f = kwnMapExtent_S::FromCorners({120.2, 23.0}, {120.0, 22.1},
@@ -53,15 +71,15 @@
 }
 
 TEST(kwnMapExtent, EmptyExtents) {
-    struct emptyCase { kwnMapExtent_S e; bool empty; const char* why; };
+    struct emptyCase { kwnMapExtent_S e; bool empty; bool finite; const char* why; };
     const emptyCase cases[] = {
-        {kwnMapExtent_S(), true, "all zero"},
-        {kwnMapExtent_S(5, 1, 5, 2, 5, 3, 5, 4), true, "four corners on one longitude"},
-        {kwnMapExtent_S(1, 7, 2, 7, 3, 7, 4, 7), true, "four corners on one latitude"},
-        {box(1, 2, 3, 4), false, "ordinary box"},
-        {box(nan, 2, 3, 4), true, "NaN corner: min/max would hide it"},
-        {box(1, 2, inf, 4), true, "infinite corner"},
-        {box(-inf, 2, 3, 4), true, "minus infinity"},
+        {kwnMapExtent_S(), true, true, "all zero"},
+        {kwnMapExtent_S(5, 1, 5, 2, 5, 3, 5, 4), true, true, "four corners on one longitude"},
+        {kwnMapExtent_S(1, 7, 2, 7, 3, 7, 4, 7), true, true, "four corners on one latitude"},
+        {box(1, 2, 3, 4), false, true, "ordinary box"},
+        {box(nan, 2, 3, 4), true, false, "NaN corner: min/max would hide it"},
+        {box(1, 2, inf, 4), true, false, "infinite corner"},
+        {box(-inf, 2, 3, 4), true, false, "minus infinity"},
     };
     for (const emptyCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,10 +87,43 @@
         // longitudes 1..4 on latitude 7 alone. It is also empty when any corner is NaN or
         // infinite, since a NaN would drop out of the min/max comparisons unseen.
         EXPECT_EQ(c.empty, c.e.IsEmpty());
+        // Finiteness is separate from emptiness: the all-zero extent is empty but finite.
+        EXPECT_EQ(c.finite, c.e.IsFinite());
     }
-    // Finiteness is separate from emptiness: the all-zero extent is empty but finite.
-    EXPECT_FALSE(box(nan, 2, 3, 4).IsFinite());
-    EXPECT_TRUE(kwnMapExtent_S().IsFinite());
+}
+
+TEST(kwnMapExtent, OneNonFiniteCoordinateIsEnough) {
+    const kwnMapExtent_S around = box(0, 0, 4, 4);
+    // lbLon replaced by its own value: the box is good until a bad value goes in.
+    ASSERT_FALSE(boxWith(0, 1).IsEmpty());
+    ASSERT_TRUE(boxWith(0, 1).Overlaps(around));
+
+    const double badValues[] = {nan, inf, -inf};
+    for (int i = 0; i < 8; ++i) {
+        for (double bad : badValues) {
+            SCOPED_TRACE(::testing::Message() << coordinateNames[i] << " = " << bad);
+            // Another corner still holds the same edge, so a skipped NaN would leave a good box.
+            const kwnMapExtent_S e = boxWith(i, bad);
+            EXPECT_FALSE(e.IsFinite());
+            EXPECT_TRUE(e.IsEmpty());
+            EXPECT_FALSE(e.Overlaps(around));
+            EXPECT_FALSE(around.Overlaps(e));
+        }
+    }
+}
+
+TEST(kwnMapExtent, SetKeepsNothingOfTheOldExtent) {
+    const kwnMapExtent_S fresh = box(1, 2, 3, 4);
+    // The old box is larger on every side, so widening it instead of starting over would show.
+    kwnMapExtent_S e = box(-50, -40, 60, 70);
+    e.Set(1, 2, 1, 4, 3, 4, 3, 2);
+    EXPECT_EQ(0, std::memcmp(&fresh, &e, sizeof e));
+
+    // A bad value does not outlive the next Set either.
+    e.Set(nan, 2, 1, 4, 3, 4, 3, 2);
+    EXPECT_TRUE(e.IsEmpty());
+    e.Set(1, 2, 1, 4, 3, 4, 3, 2);
+    EXPECT_EQ(0, std::memcmp(&fresh, &e, sizeof e));
 }
 
 TEST(kwnMapExtent, Overlaps) {
@@ -88,6 +139,8 @@
         {box(0, 0, 4, 4), kwnMapExtent_S(1, 1, 1, 2, 1, 3, 1, 1), false,
          "line inside the box is still empty"},
         {box(0, 0, 4, 4), box(nan, 1, 2, 2), false, "NaN extent overlaps nothing"},
+        {box(0, 0, 4, 4), box(1, 1, inf, 2), false, "infinite longitude, edges would cross"},
+        {box(0, 0, 4, 4), box(1, -inf, 2, inf), false, "infinite latitudes, edges would cross"},
     };
     for (const overlapCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,6 +149,17 @@
         // corners count as overlap, but an empty or NaN extent overlaps nothing, even when it lies
         // inside the other box.
         EXPECT_EQ(c.overlap, c.b.Overlaps(c.a));
+    }
+}
+
+TEST(kwnLonLat, FiniteOnlyWhenBothNumbersAre) {
+    EXPECT_TRUE((kwnLonLat_S{}).IsFinite());
+    EXPECT_TRUE((kwnLonLat_S{-121.5, 25.0}).IsFinite());
+    const double badValues[] = {nan, inf, -inf};
+    for (double bad : badValues) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE((kwnLonLat_S{bad, 25.0}).IsFinite());
+        EXPECT_FALSE((kwnLonLat_S{-121.5, bad}).IsFinite());
     }
 }
 
